A USB printer record with no id or port is read as if it described a network printer. It gets port 9100 and an id made from an address and that port, so different USB printers can end up with the same id and be treated as one printer. Unnamed ones also all show as "USB Printer".

A USB record without a port should get port 0. One without an id should take it from its server number, otherwise its queue or device URI, otherwise its vendor and product ids, otherwise its name. An unnamed USB printer should show its queue or vendor and product ids when known. Network records must read as they do today.

Except for the name, the gap filling in `fromJson` treats a record the same way whatever its transport is. A missing address becomes "127.0.0.1", a missing port becomes 9100, and a missing id becomes "%1:%2" built from those two values. That makes sense for a network printer, which is identified by where it listens. For a USB printer both values can be placeholders, and the id built from them says nothing about the device.

The id matters because `DiscoveredPrinter` compares by id alone, and printing matches and replaces printers by it. Two USB records that carry no id, address or port therefore become equal objects, although they may describe quite different devices. Code that replaces a printer by id can then overwrite one with the other.

The name has a related weakness. `defaultName` answers "USB Printer" for every unnamed USB record, while an unnamed network record at least gets its address in brackets. The USB endpoint text is built from the name, and the hardware controller compares that text with the endpoint of the active operation. Two unnamed USB printers that agree on being shared or not therefore both look busy when only one of them is.

Take the record {"transport":"usb","vendor_id":"04b8","product_id":"0e15"}. The present code gives it port 9100, the id "127.0.0.1:9100" and the name "USB Printer". A second record with "0519" and "0003" as its vendor and product ids gets exactly the same three values, so the two compare equal. With the new fallbacks the first record has port 0, the id "usb_04b8:0e15" and the name "USB Printer (04b8:0e15)". The second has the id "usb_0519:0003" and a name to match.

For the id of a USB record I want the strongest identifier first. A server id is the best one, because the back end numbers its printers. I use its plain decimal text without a prefix, since a record holding the integer 12 under "id" already gets the id "12" through `readOptionalTextForm`. A record that holds 12 only under "server_id" then gets the same identity.

After the server id comes the queue or device URI, which USB records keep in the address field. It names one particular printer, whereas vendor and product ids name only a model. The two model ids come next, and the name comes last because it is the value most likely to be changed. The record {"transport":"usb","name":"Bar"} thus moves from "127.0.0.1:9100" to "usb_Bar". The "usb_" prefix follows the form that ids of USB printers already have on the terminal.

I considered joining everything the record offers into one id. That would separate a few more records, for example two printers of one model that differ only in name. However, the id would then change whenever the back end renames a printer, and an identity that moves with a label is worse than a coarse one. Two printers of the same model with no id, server id or queue therefore still share an id.

The placeholder address needs care. `toJson` writes `ipAddress` as it stands, so "127.0.0.1" can come back in a later record as though someone had supplied it. If I only checked whether the key is present, that text would count as a queue and the USB ids would collide again as "usb_127.0.0.1". So `usbDetail` ignores the placeholder as well as an empty address, and both places take the text from `fallbackAddress`.

I leave the address of such a USB record at the placeholder. The record offers no queue that could be put there, and an empty text would be a new value for code that passes the address on. What matters is that the placeholder no longer feeds the id or the name.

The port fallback becomes 0 for USB, which is what the model already documents for USB printers. Only a missing or null port is affected, because `readInt` applies its fallback only then. A USB record that says 9100 keeps 9100, including one that was written to the local list earlier. `toJson` also writes the id and the name, so records saved by this terminal keep both and no stored identity moves.

The new fallbacks depend on more fields, so the order of reading has to change. The transport comes first because it selects the port. The vendor and product ids move up from the end of the function, the server id is settled before the id, and the name is read before the id because it is the last resort for it. One side effect is that a record with several values of the wrong kind may fail on a different field than before. It still fails with the same type error.

Network records go through the same formats as before: "%1:%2" for the id and "Network Printer (%1)" for the name. An empty object therefore still yields "127.0.0.1:9100" and "Network Printer (127.0.0.1)". A USB record with nothing else in it keeps the name "USB Printer", and its id becomes "usb_USB Printer".

A device URI may contain percent sequences such as "%20", and it can now appear inside an id and a name. Each new format string has a single place and a single `arg()` call, so the inserted text is not scanned again. The endpoint text should cope as well, since it fills both of its places in one call.

Tests should pin the two-record example above, including that the printers are unequal, and each step of the id order: a server id over a queue, a queue over vendor and product ids, and those over a name. They should also cover a USB record whose address is explicitly "127.0.0.1", one with only a vendor id, and one with an explicit port. A round trip through `toJson` should keep the derived id and name, and the empty object should keep its present network values.

@@ -1,7 +1,9 @@
 /*
  * Converts printer records between JSON and DiscoveredPrinter, makes changed copies and words the
  * printer's address for display. Reading accepts several key spellings and fills gaps from fields
- * read earlier, so the order of the steps in fromJson matters. Writing leaves out the live state,
+ * read earlier, so the order of the steps in fromJson matters. The gaps of a USB record are filled
+ * from what identifies a USB printer, those of a network record from its address and port. Writing
+ * leaves out the live state,
  * meaning online and latency, and a record read back therefore starts as online with no latency.
  * Copies keep the id, and since equality compares ids alone, a changed copy still equals its
  * source.
@@ -11,13 +13,17 @@
 #include "core/utils/json_read.h"
 #include "core/utils/pos_date_utils.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using namespace JsonRead;
 
 namespace {
 
-constexpr int defaultPort = 9100;
+constexpr int defaultNetworkPort = 9100;
+// A USB printer is reached through the print service and has no port of its own.
+constexpr int defaultUsbPort = 0;
 constexpr int widestNarrowRollColumns = 32;
 
 // The member as an integer when it holds one; a real, a text or anything
@@ -52,33 +58,77 @@
     return text ? PosDateUtils::parseIsoAsLocal(*text) : std::nullopt;
 }
 
-QString defaultName(PrinterTransportType transport, const QString& address)
+// Stands in for the address of a record that gives none.
+QString fallbackAddress()
 {
-    if (transport == PrinterTransportType::usb) {
-        return QStringLiteral("USB Printer");
+    return QStringLiteral("127.0.0.1");
+}
+
+// What tells a USB printer from others: its queue or device URI, else its vendor and product ids
+// as "04b8:0e15", or the one of them that is known. Empty when the record gives none of these.
+QString usbDetail(const DiscoveredPrinter& printer)
+{
+    // toJson() writes the stand-in address like a real one, so it can also come from a record. It
+    // names no queue in either case.
+    if (!printer.ipAddress.isEmpty() && printer.ipAddress != fallbackAddress()) {
+        return printer.ipAddress;
     }
-    return QStringLiteral("Network Printer (%1)").arg(address);
+    QStringList modelIds;
+    for (const std::optional<QString>& modelId : {printer.vendorId, printer.productId}) {
+        if (modelId && !modelId->isEmpty()) {
+            modelIds.append(*modelId);
+        }
+    }
+    return modelIds.join(QStringLiteral(":"));
+}
+
+// Needs the transport, the address and the vendor and product ids.
+QString defaultName(const DiscoveredPrinter& printer)
+{
+    if (printer.transport != PrinterTransportType::usb) {
+        return QStringLiteral("Network Printer (%1)").arg(printer.ipAddress);
+    }
+    const QString detail = usbDetail(printer);
+    return detail.isEmpty() ? QStringLiteral("USB Printer") : QStringLiteral("USB Printer (%1)").arg(detail);
+}
+
+// Needs the fields of defaultName() and also the port, the server id and the name.
+QString defaultId(const DiscoveredPrinter& printer)
+{
+    if (printer.transport != PrinterTransportType::usb) {
+        return QStringLiteral("%1:%2").arg(printer.ipAddress).arg(printer.port);
+    }
+    // The same text that a record with this number under "id" gets.
+    if (printer.serverId) {
+        return QString::number(*printer.serverId);
+    }
+    // The name comes last because it is the likeliest of these to change.
+    const QString detail = usbDetail(printer);
+    return QStringLiteral("usb_%1").arg(detail.isEmpty() ? printer.name : detail);
 }
 
 } // namespace
 
-// Address, port and transport are read first because the fallback id and name are built from them.
+// The transport is read first because it decides the fallback port, name and id. The name and id
+// follow once the fields that their fallbacks are built from are settled.
 DiscoveredPrinter DiscoveredPrinter::fromJson(const Json& json)
 {
     DiscoveredPrinter printer;
-    printer.ipAddress = readString(json, {"ip_address", "ipAddress"}, QStringLiteral("127.0.0.1"));
-    printer.port = readInt(json, "port", defaultPort);
     printer.transport = PrinterTransportType::fromString(readOptionalString(json, "transport"));
+    const bool isUsb = printer.transport == PrinterTransportType::usb;
+    printer.ipAddress = readString(json, {"ip_address", "ipAddress"}, fallbackAddress());
+    printer.port = readInt(json, "port", isUsb ? defaultUsbPort : defaultNetworkPort);
+    printer.vendorId = readOptionalString(json, "vendor_id");
+    printer.productId = readOptionalString(json, "product_id");
     printer.serverId = integerAt(json, "server_id");
     // Some records carry the server's number under "id" alone. An integer 12 there gives server id
     // 12, while a text id such as "usb_1" leaves the server id empty.
     if (!printer.serverId) {
         printer.serverId = integerAt(json, "id");
     }
-    printer.id =
-        readOptionalTextForm(json, "id").value_or(QStringLiteral("%1:%2").arg(printer.ipAddress).arg(printer.port));
-    printer.name =
-        readOptionalString(json, {"name", "deviceName"}).value_or(defaultName(printer.transport, printer.ipAddress));
+    // The name goes before the id, which falls back on it for a USB printer with nothing better.
+    printer.name = readOptionalString(json, {"name", "deviceName"}).value_or(defaultName(printer));
+    printer.id = readOptionalTextForm(json, "id").value_or(defaultId(printer));
     printer.paperWidth = readPaperWidth(json);
     // Depends on the server id settled above: a printer the back end has numbered counts as saved
     // unless the record says otherwise.
@@ -88,8 +138,6 @@
     printer.isDefaultKitchen = readBool(json, "is_default_kitchen");
     printer.hostTerminalId = readOptionalInt(json, "host_terminal_id");
     printer.lastSeen = readLastSeen(json);
-    printer.vendorId = readOptionalString(json, "vendor_id");
-    printer.productId = readOptionalString(json, "product_id");
     printer.isOnline = true;
     return printer;
 }
